The Windows seam test can only be run as a whole: given a folder, it goes through every part, and any further argument gets the usage text. When one part fails under wine, it should be possible to repeat just that part by naming it after the folder, with the same result it gives in a full run.

Named parts should run in the usual order, each once, and each announced by a line. An unknown name should stop the program with status 2 before any check. The usage text should list the names. A run without names should stay as it is.

At present `main` accepts a check run only when `argc` is exactly 2. It stores `argv[1]` in `folder`, calls `PrepareProcess`, and then calls eight functions one after the other, from `OpeningForReading` to `CodeLocations`. There is no way to ask for one of them, so repeating a single failing check means repeating the whole sequence, including parts that change the process's standard input and current directory.

The natural place for a choice is after DIR, because DIR is the only argument a check run has today. `seam_test.exe DIR` then keeps its meaning, and extra words name the groups to run. A switch such as `--only` would bring in a second argument style, while the existing modes are all plain words.

The awkward part is that the groups are not independent. The directory `In("folder")` is created in `OpeningForReading`, but `CreatingForWriting` and `ExistenceTest` use it too. In a full run the order hides this. Once a group can run alone, the dependency shows, and it shows differently in the two places.

In `CreatingForWriting` the check expects `CreateForWriting(In("folder"), &file)` to return 5, because a directory stands at that path. In a fresh DIR without that directory, the documented behaviour of `CreateForWriting` is to create the file, so the call would return 0 and the check would fail although the platform layer is right. It would also leave a plain file called `folder` behind, which would then keep `CreateDirectoryA` from making the directory in a later run in the same DIR.

In `ExistenceTest` the effect is quieter and worse. `!IsExistingFile(In("folder"))` is meant to show that a directory does not count as a file. If nothing is there at all, the expression is still true, so the check passes without testing anything. A selective run that reports success for that reason would be misleading.

I therefore move the creation into a small helper, `MakeSubfolder`, and call it in each of the three groups just before the first check that needs the directory. `CreateDirectoryA` fails harmlessly when the directory exists, and the present code already ignores its result, so calling it up to three times in a full run does no harm. I could instead create the directory once in `main`, but then the need would be invisible in the groups that have it, and the next group to use the directory could repeat today's mistake.

The groups themselves go into a table, `kGroups`, which pairs a name with a function pointer in today's calling order. The same table drives the running, the validation of names and the list in the usage text, so a new group needs one new entry and cannot be forgotten in one of the three. A chain of `strcmp` branches in `main` would need the name in several places.

I run the groups in table order, whatever order the words come in. `RunGroups` walks over `kGroups` and asks for each entry whether it is named. A name given twice therefore runs its group once, and two groups always run in the same relative order as in a full run. That matters because some groups change process-wide state, such as the current directory, and I do not want the order of the command line to produce combinations that no full run has.

A misspelt name needs care. If unknown words were ignored, `seam_test.exe C:\t pip` would run no check, print `0 passed, 0 failed, 0 skipped` and return 0, which a script would take for success. So `AreGroups` looks at all the words before anything runs, reports the first one it does not know on standard error, and `main` then prints the usage text and returns 2, the status it already uses for a wrong command line.

Take `seam_test.exe C:\t pipe` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. With the table, `pipe` is a known name: `folder` becomes `C:\t`, the line `RUN pipe` is printed, only `ReadingAPipe` runs, and the summary counts that group's checks alone. The status is 0 when none of them failed.

The `RUN` line is there because the summary of a partial run looks just like that of a full run, only with smaller numbers. Anyone reading a saved log should be able to tell which one it is. I print it only when names were given, so `seam_test.exe C:\t` writes no extra line: `count` is 0, all eight groups run in their old order, and the final `printf` is untouched. Groups that are left out do not go into `skipped`, because that counter stands for checks that could not be made in the present environment.

The other modes share the command line, so I have to look at overlaps. `short-write FILE` is probably recognised earlier in `main`, before this condition, and so keeps priority even if FILE happens to be called `pipe`. `short-write FILE extra` still ends with status 2, because FILE is then read as a group name and is normally unknown. One case does change: `crash-seh pipe` is a usage error today and would now be read as a DIR called `crash-seh` with one group. I accept that, since guarding against it would mean forbidding certain folder names.

The usage text gets `[GROUP...]` and a second line with the names from `kGroups`. Calling the program without arguments is then also the way to look the names up, which spares a separate listing mode whose word would clash with a possible DIR. The comment at the head of the program describes the arguments, so it has to explain the groups, their order, the `RUN` line and status 2 as well.

No check is added, dropped or loosened, so a full run should count the same number of checks as before. What I would verify by hand is `create-for-writing` alone and `existence` alone, each in an empty DIR, because those two depend on the directory that another group used to make. After that, a repeated name, two names in reverse order, and a wrong name behind a right one, which must run nothing at all.

@@ -1,6 +1,11 @@
 // The Windows platform layer on real files, pipes and devices, run under wine (or on Windows).
 //
-//   seam_test.exe DIR          Runs the checks in the empty folder DIR (a Windows path).
+//   seam_test.exe DIR [GROUP...]
+//                              Runs the checks in the empty folder DIR (a Windows path): every
+//                              group, or the named ones alone. Named groups run in the order of
+//                              the usage text, each once and after a line "RUN GROUP"; the others
+//                              are not counted as skipped. A word that names no group stops the
+//                              program with status 2 before any check.
 //   seam_test.exe short-write FILE
 //                              Writes 3000 bytes to the new file FILE at once; run under a file
 //                              size limit of 1024 bytes (ulimit -f 1, SIGXFSZ ignored), the
@@ -93,11 +98,18 @@
   return tosim::platform::ReadFile(file, &byte, 1, &got);
 }
 
+// The directory DIR\folder, for the checks that meet a directory where a file is expected. Each
+// group that needs it calls this itself, so that it can run without the others; a directory that
+// is there already stays as it is.
+void MakeSubfolder() {
+  ::CreateDirectoryA(In("folder").c_str(), nullptr);
+}
+
 void OpeningForReading() {
   FileHandle file = kNoFile;
   CHECK_EQ(tosim::platform::OpenForReading(In("missing.txt"), &file), 2);
   CHECK_EQ(tosim::platform::OpenForReading(In("no-such-folder\\plan.txt"), &file), 3);
-  ::CreateDirectoryA(In("folder").c_str(), nullptr);
+  MakeSubfolder();
   CHECK_EQ(tosim::platform::OpenForReading(In("folder"), &file), 5);
   CHECK_EQ(file, kNoFile);
 
@@ -119,6 +131,7 @@
 void CreatingForWriting() {
   FileHandle file = kNoFile;
   CHECK_EQ(tosim::platform::CreateForWriting(In("no-such-folder\\out.lst"), &file), 3);
+  MakeSubfolder();
   CHECK_EQ(tosim::platform::CreateForWriting(In("folder"), &file), 5);
 
   // An existing file is cut to length 0.
@@ -218,6 +231,7 @@
   }
   CHECK(::SetFileAttributesA(In("plain.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE) != FALSE);
   CHECK(tosim::platform::IsExistingFile(In("plain.txt")));
+  MakeSubfolder();
   CHECK(!tosim::platform::IsExistingFile(In("folder")));
   CHECK(!tosim::platform::IsExistingFile(In("missing.txt")));
   CHECK(!tosim::platform::IsExistingFile(""));
@@ -268,6 +282,76 @@
   CHECK_EQ(where, base + headers->OptionalHeader.AddressOfEntryPoint);
 }
 
+// A group of checks and the name that the command line takes for it.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run. A group makes the files it needs itself and relies on no other group.
+constexpr Group kGroups[] = {
+    {"open-for-reading", OpeningForReading},
+    {"create-for-writing", CreatingForWriting},
+    {"failed-writes", WritingFails},
+    {"pipe", ReadingAPipe},
+    {"standard-handles", StandardHandles},
+    {"existence", ExistenceTest},
+    {"current-directories", CurrentDirectories},
+    {"code-locations", CodeLocations},
+};
+
+void PrintUsage() {
+  std::fputs("usage: seam_test.exe DIR [GROUP...] | short-write FILE | crash-seh | crash-c++\n",
+             stderr);
+  std::fputs("groups:", stderr);
+  for (const Group& group : kGroups) {
+    std::fprintf(stderr, " %s", group.name);
+  }
+  std::fputs("\n", stderr);
+}
+
+bool IsGroup(const char* word) {
+  for (const Group& group : kGroups) {
+    if (std::strcmp(group.name, word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when each of the `count` words names a group; the first one that does not is reported.
+bool AreGroups(int count, char** words) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsGroup(words[i])) {
+      std::fprintf(stderr, "unknown group: %s\n", words[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsNamed(const Group& group, int count, char** words) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(group.name, words[i]) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the groups named by the `count` words, or every group when there are no words.
+void RunGroups(int count, char** words) {
+  for (const Group& group : kGroups) {
+    if (count != 0) {
+      if (!IsNamed(group, count, words)) {
+        continue;
+      }
+      std::printf("RUN %s\n", group.name);
+    }
+    group.run();
+  }
+}
+
 }  // namespace
 
 // A write that the system carries out only in part is a failed write.
@@ -301,20 +385,13 @@
     tosim::platform::PrepareProcess();
     throw std::runtime_error("nobody catches this");
   }
-  if (argc != 2) {
-    std::fputs("usage: seam_test.exe DIR | short-write FILE | crash-seh | crash-c++\n", stderr);
+  if (argc < 2 || !AreGroups(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   folder = argv[1];
   tosim::platform::PrepareProcess();
-  OpeningForReading();
-  CreatingForWriting();
-  WritingFails();
-  ReadingAPipe();
-  StandardHandles();
-  ExistenceTest();
-  CurrentDirectories();
-  CodeLocations();
+  RunGroups(argc - 2, argv + 2);
   std::printf("%d passed, %d failed, %d skipped\n", passed, failures, skipped);
   return failures == 0 ? 0 : 1;
 }
